In the Issue Refund dialog, a clerk learns that the owner, address or notes are too long for the refund's columns when pressing Accept. The address is especially hard to judge, since each line break is stored as two characters. The dialog should say so beneath the form while the text is being changed, in the words Accept uses, and drop the message once the text fits. Typing must carry on undisturbed if the column cannot be read.

The constructor puts the form and the button row into `outer` one after the other, with nothing between them that could tell the clerk about a box while it is being filled. Accept checks the payee, address and notes against their columns, so an overlong text comes to light only at that press. For the address this is awkward, because `Address()` gives the stored form with CR LF between lines, and the clerk cannot see the extra character that each break costs.

I want a line of text per box between the form and the buttons, hidden until the box holds something its column refuses. The wording and the limit should come from `ColumnRefusal` and `ColumnOf`, using the table and column that `TieOf` returns. Setting a maximum length on the boxes would be shorter, but it would put a number into the screen, and `QPlainTextEdit` has no such property anyway. It could also cut a stored text that the caller fills in. A message leaves the text alone and lets the clerk decide what to shorten.

Suppose the Address column takes 50 characters, and the clerk types one line of 24 characters and another of 25. The box holds 50 characters counting the single line feed, but the stored value has 51. At present the area above the buttons stays empty and the clerk goes on to Accept. With the new line, "Address holds at most 50 characters." should appear as the last character is typed, assuming the caption is Address. Deleting one character brings the stored value to 50, and the line is hidden again.

The lookup runs inside a text change, so it must neither stall typing nor let an exception escape into Qt's event handling. I read each column once, on the first change of its box, and keep the definition for later changes. `BusyWaitBound` limits a wait for another workstation's lock to 50 milliseconds, and an `lh::Error` is swallowed, so that the next change tries again. If no database is open, the function returns before any lookup. None of this replaces the check at Accept, which still has to decide. The posting screen calls `setAddress` before `ShowModal`, so a stored address that is already too long should be named as soon as the dialog opens.

Each box gets its own label, because two boxes can be too long at once and a shared label would need all three values at every change. The labels follow the order Owner, Address, Notes. A test should open a database with a Refunds table and fill the address to exactly the column's size in stored form, expecting no visible message. It should then add one character and expect the message, and remove it and expect the label hidden. A second test should type with no database open and expect neither a message nor an exception.

@@ -18,10 +18,46 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Adds a line to `layout` that says why the box's column cannot take what the box holds, in the
+// words of Accept's refusal; it is hidden while the column takes it. `value` gives the text as
+// stored. The function returned brings the line up to date and is run at each change of the text.
+std::function<void()> UnfitLine(QWidget* box, QVBoxLayout* layout, std::function<QVariant()> value)
+{
+    auto* line = new QLabel(box->parentWidget());
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    return [box, line, value, column = std::optional<lh::db::FieldInfo>()]() mutable {
+        const auto tie = TieOf(box);
+        if (!tie || !ProgramDatabase().isOpen())
+            return;
+        try {
+            if (!column) {
+                // Typing does not stand still for another workstation's lock.
+                const lh::db::BusyWaitBound brief(50);
+                column = ColumnOf(ProgramDatabase(), tie->table, tie->column);
+            }
+            const auto why = ColumnRefusal(box, value(), *column);
+            line->setText(why.value_or(QString()));
+            line->setVisible(why.has_value());
+        } catch (const lh::Error&) {
+            // The column cannot be read now: the next change tries again, and Accept checks anyway.
+        }
+    };
+}
+
+} // namespace
 
 frmIssueRefund::frmIssueRefund(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +117,13 @@
     buttons->addWidget(btnCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    // A text too long for its column is named here as it is typed, before Accept refuses it.
+    connect(txtFields[0], &QLineEdit::textChanged, this,
+            UnfitLine(txtFields[0], outer, [this] { return QVariant(txtFields[0]->text()); }));
+    connect(txtAddress, &QPlainTextEdit::textChanged, this,
+            UnfitLine(txtAddress, outer, [this] { return QVariant(Address()); }));
+    connect(txtFields[1], &QLineEdit::textChanged, this,
+            UnfitLine(txtFields[1], outer, [this] { return QVariant(txtFields[1]->text()); }));
     outer->addLayout(buttons);
     resize(420, 230);
 }
